When Unicode text that is already RTF code goes out through DVWriteUnicodeRTFStr, the skip count is tracked as if the text held no groups and no \uc words of its own. A reader restores the count at the end of a group and obeys the code's own \uc, so fallback bytes can show up as stray characters, or real characters can be swallowed. The count each \u is written for should be the one the reader has at that point, and the code's own \u words should keep the count their author set. Output for ordinary text must stay as it is.

DVWriteUnicodeRTFStr keeps one integer, skip, as its idea of the \uc count the reader currently has. It starts at initialSkip, which is 1 with DuplicateAnsi and 0 otherwise. A \uc word goes out only when the replacement of the next character has a different length, and a last one restores initialSkip at the end. This is correct as long as the function itself is the only thing that changes the reader's count.

With RTFCode that assumption fails. The text is RTF code already and is not escaped, so its braces open and close real groups and its backslashes start real control words. The skip count is a group property in RTF: a reader saves it at an opening brace and brings it back at the closing one. The code may also contain \uc itself. The present loop notices neither, and rtf_body.cpp does pass an rtfCode argument together with FDuplicateUnicode, so the combination is reachable.

Take the RTF code {\b 本} 表 with code page 932 and DuplicateAnsi. Both characters have two bytes there, 96 7b and 95 5c. The present lines give {\b \uc2 \u26412 \'96\'7b} \u34920 \'95\'5c\uc1 and a space. After the closing brace the reader is back at a count of 1, but skip still says 2, so no \uc2 precedes the second character. The reader skips \'95 and shows \'5c as a stray character.

The second failure comes from the code's own \uc. With code page 1251 and DuplicateAnsi, the code \uc0 Ж becomes \uc0 \u1046 \'c6 today. The replacement has one byte and skip is still 1, so the writer sees nothing to announce. The reader, however, has been told to skip nothing and shows the letter twice. The count also stays 0 after this text, because the closing check compares skip with initialSkip and finds them equal.

The reverse damage is possible too. When a two-byte character is followed by a \u1046 ? that the author of the code wrote for a count of 1, our \uc2 is still in force and the reader skips one character too many. Without any fallback, code that sets \uc1 makes the reader swallow the character after our bare \u word, since that branch writes no \uc at all.

So two counts have to be known: the one the code itself has asked for, which its author relies on, and the one the reader has now, which may differ for a while because of our own \uc words. The variable skip keeps the second meaning. For the first I add a small class, TDVCodeSkipCount, that is fed every unit of the RTF code and follows groups and \uc words.

The class needs very little of RTF. It has to recognise a backslash, the letters u and c, the digits after them, and the two braces. The character after a backslash is consumed with it, so \{, \} and \\ never count as group marks. Any other control word can be treated as plain text, because nothing inside it matters until the next backslash or brace. The digits take effect as they arrive, so the end of the number needs no handling of its own: \uc12 passes through 1 on its way to 12.

In the loop, before a backslash or a brace of RTF code is copied, the reader's count is set back to the code's count. Then the unit is fed to the tracker, and if the code's count changes, skip takes the new value, because the reader has just been told the same thing. Plain characters do not depend on the count, so they trigger no restore, and RTF code whose plain text mixes one-byte and two-byte characters does not gain a \uc word at every ASCII letter.

For the first example this gives {\b \uc2 \u26412 \'96\'7b\uc1 } \uc2 \u34920 \'95\'5c\uc1 with its final space, and the reader skips both bytes each time. For the second it gives \uc0 \uc1 \u1046 \'c6, so the letter appears once, and the text ends with the count at 1, as initialSkip requires. The \uc1 before the closing brace is redundant for a reader that restores the count anyway, but it keeps a single rule for the three characters.

I consider two simpler ways. Wrapping every non-ASCII run in its own group would isolate our \uc, but it would still not know the code's count, and it would add braces to code whose structure belongs to its author. Writing \uc before every \u word would get our own characters right, but the code's own \u words would still be read with our count, and the output would grow for ordinary text as well.

The branch without fallback joins the same scheme. A bare \u word has nothing to skip, so it needs a count of 0, and calling setSkip(0) there says exactly that. For text that is not RTF code, skip is 0 from the start in that branch and stays so, and no word is written. With a fallback, setSkip does the same comparison and writes the same \uc word as the present lines, so ordinary text comes out byte for byte as before.

Some inputs need care. A closing brace without an opening one in the same text closes a group begun elsewhere, whose saved count is unknown here; I keep the current count, since every text starts and ends at initialSkip. A non-ASCII unit is fed to the tracker too, because it ends a control word: a digit after it must not extend the number of an earlier \uc. An absurdly long number is capped at 32767, so the arithmetic cannot overflow. Binary data after \bin is not recognised, which seems acceptable in text stored as UTF-16.

FieldCode is the other special case. A backslash in a field instruction is written as four, so what the reader gets is literal text and not the start of a control word. The tracker must follow what the reader sees, so that backslash is kept away from it even if RTFCode is set as well. Braces still reach it, since RTFCode leaves them as group marks.

Tests should pin down the two examples above with their exact output through DVMakeRTFStrW with RTFCode set. Further cases worth having are nested groups with different counts, an escaped brace between two characters, a \u word of the code's own after a two-byte character, and code that sets \uc1 while no fallback is written. One check that ordinary text with literal braces gives the same bytes as today guards the other side. Callers will notice only extra or omitted \uc words in RTF code, including an extra closing one when the code leaves a different count behind.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,65 @@
     QHash<char16_t, TDVAnsiReplacement> FItems;
 };
 
+// The skip count that RTF code asks for itself, followed unit by unit: a "\uc" word sets it, and
+// a group keeps its changes to itself. The "\uc" words that the writer puts in between are not
+// seen here, so this is the count the author of the code relies on.
+class TDVCodeSkipCount
+{
+public:
+    explicit TDVCodeSkipCount(int Initial) : FCount(Initial) { }
+
+    int Count() const { return FCount; }
+
+    void Put(char16_t u)
+    {
+        const TPlace place = FPlace;
+        FPlace = InText;
+        switch (place) {
+        case AfterBackslash:
+            // Whatever follows a backslash belongs to it: an escaped brace opens or closes nothing.
+            if (u == 'u')
+                FPlace = AfterU;
+            return;
+        case AfterU:
+            if (u == 'c') {
+                FPlace = AfterUc;
+                return;
+            }
+            break;
+        case AfterUc:
+        case InNumber:
+            // The digits count as they come, so the end of the number needs no handling.
+            if (u >= '0' && u <= '9') {
+                const int digit = u - '0';
+                FCount = place == AfterUc ? digit : qMin(FCount * 10 + digit, MaxCount);
+                FPlace = InNumber;
+                return;
+            }
+            break;
+        case InText:
+            break;
+        }
+        if (u == '\\') {
+            FPlace = AfterBackslash;
+        } else if (u == '{') {
+            FOuterCounts.push_back(FCount);
+        } else if (u == '}' && !FOuterCounts.empty()) {
+            // A group opened before this text has no known outer count; the present one stays then.
+            FCount = FOuterCounts.back();
+            FOuterCounts.pop_back();
+        }
+    }
+
+private:
+    enum TPlace { InText, AfterBackslash, AfterU, AfterUc, InNumber };
+    static constexpr int MaxCount = 32767;
+
+    TPlace FPlace = InText;
+    int FCount;
+    std::vector<int> FOuterCounts;
+};
+
 } // namespace
 
 // Works on "'xx" without the backslash, so the digits go to indexes 1 and 2. A shorter string is
@@ -203,7 +263,10 @@
     DVCheckEvenLength(RawText.size());
     const bool fallback = DuplicateAnsi || ForceAnsi;
     const int initialSkip = DuplicateAnsi ? 1 : 0;
+    // The count the reader has now, and the one that RTF code has set for itself. They differ
+    // after a "\uc" written here for a replacement, until the code needs its own count again.
     int skip = initialSkip;
+    TDVCodeSkipCount code(initialSkip);
     QByteArray out;
     out.reserve(RawText.size() * 3);
     TDVAnsiReplacements* replacements = fallback ? &TDVAnsiReplacements::For(CodePage) : nullptr;
@@ -212,8 +275,26 @@
         const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
         out.append(word).append(digits, end - digits).append(' ');
     };
+    const auto setSkip = [&skip, &appendNumber](int count) {
+        if (count == skip)
+            return;
+        skip = count;
+        appendNumber("\\uc", count);
+    };
     for (qsizetype i = 0; i + 1 < RawText.size(); i += 2) {
         const char16_t u = char16_t(uchar(RawText.at(i)) | (uchar(RawText.at(i + 1)) << 8));
+        // A backslash of a field instruction is written as text and starts no control word.
+        if (RTFCode && !(FieldCode && u == '\\')) {
+            // A group saves the count and a "\u" of the code relies on it, so the code gets its
+            // own count back first. Plain characters do not depend on it.
+            if (u == '\\' || u == '{' || u == '}')
+                setSkip(code.Count());
+            const int before = code.Count();
+            code.Put(u);
+            // The reader follows the same change when it reads the code.
+            if (code.Count() != before)
+                skip = code.Count();
+        }
         if (u >= 1 && u <= 127) {
             if (u < 32)
                 out += DVEscapeRTFControlCharsA(QByteArray(1, char(u)), false);
@@ -233,18 +314,16 @@
             }
         }
         if (!replacements) {
+            // Nothing follows to be skipped, whatever count RTF code has set.
+            setSkip(0);
             appendNumber("\\u", int(u));
             continue;
         }
         const TDVAnsiReplacement& replacement = replacements->Get(u);
-        if (replacement.Length != skip) {
-            skip = replacement.Length;
-            appendNumber("\\uc", skip);
-        }
+        setSkip(replacement.Length);
         out += replacement.Text;
     }
-    if (skip != initialSkip)
-        appendNumber("\\uc", initialSkip);
+    setSkip(initialSkip);
     Stream.write(out);
 }
 
